The dialog key tests can pass although the key under test decides nothing. A new QDialog already reports Rejected, so comparing the result with Rejected after Escape proves nothing by itself. A dialog that is shown again keeps the result of its previous showing. The second showing in the Open test checks only the returned name, not that Enter closed the dialog. Make each showing start without an outcome. Check that Enter accepts that second showing, that a refused name or the Down key leaves the dialog undecided, and that Escape still cancels after a refusal.

The weakness is in how `show_active` prepares a dialog. It calls `show()` and waits for the window to become active, but it never touches the dialog's result. The tests later read `result()` as if it described the showing that has just ended. With `show()` that is not guaranteed, because `show()`, unlike `exec()`, does not reset the result by itself.

Two stale values matter. A newly constructed `QDialog` has result 0, and `QDialog::Rejected` is also 0. In `open_escape_cancels` the comparison with `Rejected` would therefore hold before any key is sent. Only the `isVisible()` check before it says anything about Escape. The second value is left over from an earlier showing: if that showing ended in `Accepted`, `result()` still gives 1 when the dialog appears again, so a later comparison with `Accepted` could pass even if Enter did nothing.

The second showing in the Open test has a related gap. After Enter it compares only `Name_Conf()` with `Taken`. That accessor returns the selected entry, and `Taken` is already the current item before the key is sent, so the name is probably set by the preselection alone. If Enter were ignored there, the dialog would stay open, `Name_Conf()` would probably still give `Taken`, and the test would pass. The test has to check that the dialog is gone and that its result is `Accepted`.

I want the reset in `show_active`, because the tests show their dialogs through it and no test then has to remember the step. Switching to `exec()` would reset the result too, but it blocks, and the helper relies on `show()` returning at once so that keys can follow. Resetting to 0 would not help, since 0 means `Rejected`. I use -1 under the name `Still_Open`, with a `static_assert` that it differs from both standard codes. `setResult()` is a public member of `QDialog`, so the dialogs themselves need no change. I call it after `show()`, so that nothing done while showing can replace the marker unnoticed.

For a fresh Open dialog, `result()` is 0 at present after `show_active`, after Down and after Escape, so the three moments cannot be told apart. With the marker it is -1 after `show_active`, still -1 after Down, and 0 only once Escape has gone through `reject()`. For a dialog accepted earlier and shown again, the value at present is 1 before Enter and 1 after it; with the marker it goes from -1 to 1. The existing comparisons with `Rejected` then carry weight without being rewritten.

The marker also allows a sharper statement about a dialog that must stay open. When `.cfg` is refused, the test already checks visibility, the empty folder list, the empty `Conf_Name` and the typed text. It can now also state that the result is still `Still_Open`, meaning that the refusal neither accepted nor rejected anything. The same holds after Down in the Open dialog, where checking visibility and result before Escape makes it clear that Escape is the key that cancels.

A refusal should not trap the user either, so I follow it with Escape in the same test. The dialog must disappear, the result must become `Rejected`, and there must still be no configuration on disk and no name in the state. This runs for each refused name in the data table, whether it was confirmed by Enter or by the OK button. The focus may therefore be on the button or in the edit field when Escape arrives, and `QDialog` should handle the key in both cases because neither widget normally consumes it.

No check is given up, and the order of the existing ones stays. The main risk is a dialog that sets its own result while being shown, which would break the new comparisons with `Still_Open`. That is unlikely, because the new-configuration dialog is documented to stay open on a refusal and to be accepted only once the folder exists. I leave the Down key's effect on the list unchecked, since which widget has the focus on opening still has to be checked in the dialog.

@@ -69,11 +69,19 @@
     return c;
 }
 
-// Shows `dlg` and waits until it has the keyboard.
+// What result() gives from show_active() until the dialog is closed. A new QDialog starts with 0,
+// which is also QDialog::Rejected, so an undecided dialog needs a value of its own.
+constexpr int Still_Open = -1;
+static_assert(Still_Open != int(QDialog::Accepted) && Still_Open != int(QDialog::Rejected));
+
+// Shows `dlg` with no outcome yet and waits until it has the keyboard.
 bool show_active(QDialog& dlg) {
     // show() returns at once, unlike exec(), so the test can go on to send keys and read result()
     // afterwards.
     dlg.show();
+    // exec() would reset the result, show() does not: without this a test could read the outcome
+    // of the previous showing, or the initial 0, as the effect of its key.
+    dlg.setResult(Still_Open);
     return QTest::qWaitForWindowActive(&dlg);
 }
 
@@ -154,11 +162,19 @@
         QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
     // Comparing the whole list also proves that the error came up exactly once.
     QCOMPARE(env.prompts.errors(), std::vector<std::string>{"Error! Name project is not valid"});
-    // A refusal leaves the dialog open with the typed name, ready to be corrected.
+    // A refusal leaves the dialog open and undecided with the typed name, ready to be corrected.
     QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), Still_Open);
     QVERIFY(env.configurations().empty());
     QVERIFY(env.state.Conf_Name.empty());
     QCOMPARE(child<QLineEdit>(dlg, "E_New_Proj")->text(), name);
+    // The user can also give up after a refusal; the refused name must not be created then
+    // either.
+    press(dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(env.configurations().empty());
+    QVERIFY(env.state.Conf_Name.empty());
 }
 
 // With `taken` active and `Taken` beside it, `taken` is preselected and kept by Enter or OK.
@@ -194,6 +210,10 @@
     QVERIFY(show_active(dlg));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Taken"));
     press(dlg, Qt::Key_Return);
+    // The name follows the selected entry, so it may be right even if Enter did nothing. The
+    // closed dialog and its result show that the key was taken.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Name_Conf(), std::string("Taken"));
 }
 
@@ -204,6 +224,9 @@
     QVERIFY(show_active(dlg));
     // Sent before Escape so that cancelling is tried after a key that moves through a list.
     press(dlg, Qt::Key_Down);
+    // Down decides nothing, so the outcome below comes from Escape.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), Still_Open);
     press(dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
